On a processor with AVX-512, the SHA-3 hashes take their BMI path or the portable code, and if the AVX-512 path is the only one allowed they drop to the portable code. They ignore 512-bit registers that hold a whole row of the Keccak state and instructions that do its rotations and three-input logic directly. SHA3-224, SHA3-256, SHA3-384 and SHA3-512 should use AVX-512 where the processor offers it and the existing switch allows it, ahead of the BMI path. Digests must stay identical, and other processors must keep the choice they have today.

KeccakSponge is where the choice of code is made. Today it asks one question: where RS_KECCAK_BMI is defined and UseHardwareBMI() says yes, it calls KeccakBlocksBmi, and otherwise it calls KeccakBlocks. UseHardwareAVX512() is already part of the library's internal header, but this function does not consult it. A processor with AVX-512 therefore runs the scalar BMI build.

The path switch makes the gap visible. If a test or benchmark calls SetHashHardwarePaths(kHashPathAVX512), BMI is not allowed, so UseHardwareBMI() gives false and KeccakSponge ends in KeccakBlocks, the portable code. With an AVX-512 branch placed first, the same setting runs the AVX-512 kernel on a processor that has it. With every path allowed, such a processor goes from KeccakBlocksBmi to the new kernel.

AVX-512 fits Keccak well because the state is five rows of five 64-bit lanes, and one 512-bit register holds eight such lanes. A row fits in one register with three elements to spare. The foundation instructions include a rotation with a separate count per element, which is what rho needs, and a three-input logic instruction that does chi's a ^ (~b & c) in one step and also a three-way xor for theta.

The tempting shortcut is to compile KeccakAbsorb a third time with an AVX-512 target, as KeccakBlocksBmi does for BMI. I do not expect much from that, because the template works on separate uint64_t values and the compiler would probably keep most of them in general registers. A kernel written with rows in vector registers is longer, but it actually uses the instructions. The scalar template stays untouched as the reference.

The awkward step is pi, which moves lanes between rows. I split it. After theta and rho, each old row y is permuted within its register so that element i is the lane bound for new row i. Those five registers, b0 to b4, then hold the columns of the new state, so chi needs no shuffling at all: e0 is b0 ^ (~b1 & b2), and so on around the five registers. The constant 0xD2 is the truth table of that function, and 0x96 is that of the three-way xor.

What remains is to turn columns back into rows. Unpacking e0 with e1 and e2 with e3 gives pairs from the even or the odd rows, a two-source permutation joins two pairs into four lanes, and a masked permutation places the fifth lane from e4. One index vector per row can serve both permutations: its first four elements pick the pairs, and element 4 holds the row number, which the masked step reads as the element of e4 to take. Elements 5 to 7 may hold leftovers, but no index used for elements 0 to 4 points at them.

The rotation and permutation tables have to agree with the scalar rounds, so I state them by source row and column next to the round constants. For instance, lane 3 of row 0 is rotated by 28 and goes to lane 0 of row 1. In the tables that is kRhoRotations[0][3] equal to 28 and kPiColumns[0][1] equal to 3. Then b0 carries it in element 1, and the gathering for row 1 takes element 1 of e0 into its first place.

A small trace checks the wiring. From an all-zero state and an all-zero block, the first round leaves only the round constant 1 in lane 0 of row 0, since every other step maps zero to zero. In the second round the column sums are {1, 0, 0, 0, 0}, so d is {0, 1, 0, 0, 2} and row 0 becomes {1, 1, 0, 0, 2}. Rho turns that into {1, 2, 0, 0, 0x10000000}, and the permutation gives b0 = {1, 0, 2, 0x10000000, 0}. The scalar Keccak round prescribes those same values, merely held in separate variables.

Absorption must not read past the block, because the sponge may be fed straight from the caller's bytes. For SHA3-256 a block is 136 bytes, so rateLanes is 17 and laneMask is 0x1FFFF. Rows 0, 1 and 2 get the mask 0x1F, row 3 gets 0x3 and so reads only bytes 120 to 135, and row 4 is skipped because 17 is not greater than 20. For SHA3-512 with 72-byte blocks, rateLanes is 9, row 1 gets 0xF and rows 2 to 4 are skipped.

Masked loads do not fault on elements that are masked out, so a partly used row is safe at the end of a buffer. I still skip rows that lie wholly beyond the rate. That avoids forming a pointer beyond the end of the data, and avoids a load with an empty mask at an address that may not be mapped. The state is loaded with the mask 0x1F and stored with the same mask, so the last row does not touch memory after its 25 words.

For the run-time test I use UseHardwareAVX512() as it stands. It asks for more than the foundation instructions this kernel needs, including byte permutations and the Galois field instructions. Some processors with plain AVX-512 will therefore stay on the BMI path. A looser test would need a new function in the hardware header, and one meaning of the AVX-512 path across the hashes is worth more to me than those extra processors.

The order in KeccakSponge is AVX-512, then BMI, then portable. When AVX-512 is missing or switched off, the remaining lines run exactly as before. The kernel, its tables and the intrinsics header sit under the same condition as the BMI build, so a build with RS_NO_SIMD or for another architecture compiles none of them. I expect the vector form to be faster than the BMI one, but that should be measured on real hardware, for short inputs as well as long ones, before the order is taken as settled.

Tests should compare digests across paths for all four sizes. With SetHashHardwarePaths set in turn to kHashPathAVX512, to kHashPathBMI and to 0, the results must match each other and the published FIPS 202 vectors. Lengths around the block boundary matter most: empty input, one byte less than the rate, exactly the rate, one byte more, and several whole blocks in one call. The four rates give 18, 17, 13 and 9 lanes, so together they cover full, partial and skipped rows. An input that ends right at an unmapped page would pin down the masked loads.

No caller has to change, since the kernel takes the same four arguments as the other two and leaves the state words in the same order. The comment at the top of the source and the one over KeccakSponge should mention the new path. LastHashKernel is documented for SHA-1 and SHA-2 only, so I do not report the choice there. The public header's comment on the fourth availability query names only Whirlpool and would merit a mention of SHA-3 later, though its result stays correct.

@@ -1,13 +1,17 @@
 // SHA3-224, SHA3-256, SHA3-384 and SHA3-512 (FIPS 202): the Keccak sponge over Keccak-f[1600] with
 // the SHA-3 padding (first padding byte 0x06); see KVLHash64Funcs.h. The permutation runs its 24
 // rounds with the five steps written out row by row, the state held in locals from the first block
-// to the last, compiled a second time for BMI1 and BMI2.
+// to the last, compiled a second time for BMI1 and BMI2. A kernel of its own keeps each row of the
+// state in one AVX-512 register.
 #include "checksums/KVLHash64Funcs.h"
 
 #include "checksums/HashHardware.h"
 
 #include <bit>
 #include <cstring>
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RS_NO_SIMD)
+#include <immintrin.h>
+#endif
 
 namespace rs {
 
@@ -19,6 +23,22 @@
               0x0000000080008009, 0x000000008000000A, 0x000000008000808B, 0x800000000000008B, 0x8000000000008089,
               0x8000000000008003, 0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
               0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008 };
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RS_NO_SIMD)
+    // The element tables of the AVX-512 kernel, one register each; elements 5 to 7 are not used.
+    // Theta: the column before and the column after each column.
+    alignas(64) constexpr uint64_t kThetaColumns[2][8] = { { 4, 0, 1, 2, 3 }, { 1, 2, 3, 4, 0 } };
+    // Rho: the rotation of lane x of row y, at [y][x].
+    alignas(64) constexpr uint64_t kRhoRotations[5][8] = { { 0, 1, 62, 28, 27 }, { 36, 44, 6, 55, 20 },
+        { 3, 10, 43, 25, 39 }, { 41, 45, 15, 21, 8 }, { 18, 2, 61, 56, 14 } };
+    // Pi: the column of row y whose lane goes to row i of the next state, at [y][i].
+    alignas(64) constexpr uint64_t kPiColumns[5][8]
+        = { { 0, 3, 1, 4, 2 }, { 1, 4, 2, 0, 3 }, { 2, 0, 3, 1, 4 }, { 3, 1, 4, 2, 0 }, { 4, 2, 0, 3, 1 } };
+    // Row y gathered from the columns: two lanes each from two registers of pairs (the second one's
+    // elements count from 8), then element y of the last column.
+    alignas(64) constexpr uint64_t kGatherElements[5][8]
+        = { { 0, 1, 8, 9, 0 }, { 0, 1, 8, 9, 1 }, { 2, 3, 10, 11, 2 }, { 2, 3, 10, 11, 3 }, { 4, 5, 12, 13, 4 } };
+#endif
 
     // A lane read from the message in little-endian order.
     [[gnu::always_inline]] inline uint64_t LoadLane(const uint8_t* p)
@@ -156,11 +176,89 @@
         KeccakAbsorb<false>(state, data, blocks, rateLanes);
     }
 #define RS_KECCAK_BMI 1
-#endif
-
-    // Mixes blocks blocks of rateLanes lanes each into the state, each followed by the permutation.
+
+    // The same sponge with row y of the state in the elements 0 to 4 of the AVX-512 register a<y>.
+    // Theta and rho work on the rows as they stand. Pi first orders each row by the new row its lanes
+    // go to, which makes the registers b<x> the columns of the next state, so that chi combines whole
+    // registers; the columns e<x> are then gathered into rows again.
+    [[gnu::target("avx512f")]] void KeccakBlocksAVX512(
+        uint64_t* state, const uint8_t* data, size_t blocks, size_t rateLanes)
+    {
+        const uint32_t laneMask = (uint32_t(1) << rateLanes) - 1;
+        __m512i a0 = _mm512_maskz_loadu_epi64(0x1F, state);
+        __m512i a1 = _mm512_maskz_loadu_epi64(0x1F, state + 5);
+        __m512i a2 = _mm512_maskz_loadu_epi64(0x1F, state + 10);
+        __m512i a3 = _mm512_maskz_loadu_epi64(0x1F, state + 15);
+        __m512i a4 = _mm512_maskz_loadu_epi64(0x1F, state + 20);
+
+        // Row y of the block, for the blocks that reach it; nothing past the block is read.
+#define RS_KECCAK_ABSORB_ROW(y)                                                                                        \
+    if (rateLanes > 5 * y) {                                                                                           \
+        const __mmask8 lanes = __mmask8((laneMask >> (5 * y)) & 0x1F);                                                 \
+        a##y = _mm512_xor_si512(a##y, _mm512_maskz_loadu_epi64(lanes, data + 40 * y));                                 \
+    }
+        // Row y with theta's values d, rotated by rho and ordered by pi.
+#define RS_KECCAK_MOVE_ROW(y)                                                                                          \
+    const __m512i r##y = _mm512_rolv_epi64(_mm512_xor_si512(a##y, d), _mm512_load_si512(kRhoRotations[y]));            \
+    const __m512i b##y = _mm512_permutexvar_epi64(_mm512_load_si512(kPiColumns[y]), r##y);
+        // Row y of the next state from the pairs of the columns 0 and 1, those of 2 and 3, and column 4.
+#define RS_KECCAK_GATHER_ROW(y, first, second)                                                                         \
+    const __m512i g##y = _mm512_load_si512(kGatherElements[y]);                                                        \
+    a##y = _mm512_mask_permutexvar_epi64(_mm512_permutex2var_epi64(first, g##y, second), 0x10, g##y, e4);
+        for (; blocks != 0; --blocks, data += 8 * rateLanes) {
+            RS_KECCAK_ABSORB_ROW(0)
+            RS_KECCAK_ABSORB_ROW(1)
+            RS_KECCAK_ABSORB_ROW(2)
+            RS_KECCAK_ABSORB_ROW(3)
+            RS_KECCAK_ABSORB_ROW(4)
+            for (int round = 0; round < 24; ++round) {
+                // 0x96 is the exclusive or of three values, 0xD2 is chi's a ^ (~b & c).
+                const __m512i c = _mm512_ternarylogic_epi64(_mm512_ternarylogic_epi64(a0, a1, a2, 0x96), a3, a4, 0x96);
+                const __m512i before = _mm512_permutexvar_epi64(_mm512_load_si512(kThetaColumns[0]), c);
+                const __m512i after = _mm512_permutexvar_epi64(_mm512_load_si512(kThetaColumns[1]), c);
+                const __m512i d = _mm512_xor_si512(before, _mm512_rol_epi64(after, 1));
+                RS_KECCAK_MOVE_ROW(0)
+                RS_KECCAK_MOVE_ROW(1)
+                RS_KECCAK_MOVE_ROW(2)
+                RS_KECCAK_MOVE_ROW(3)
+                RS_KECCAK_MOVE_ROW(4)
+                const __m512i e0 = _mm512_ternarylogic_epi64(b0, b1, b2, 0xD2);
+                const __m512i e1 = _mm512_ternarylogic_epi64(b1, b2, b3, 0xD2);
+                const __m512i e2 = _mm512_ternarylogic_epi64(b2, b3, b4, 0xD2);
+                const __m512i e3 = _mm512_ternarylogic_epi64(b3, b4, b0, 0xD2);
+                const __m512i e4 = _mm512_ternarylogic_epi64(b4, b0, b1, 0xD2);
+                const __m512i even01 = _mm512_unpacklo_epi64(e0, e1), even23 = _mm512_unpacklo_epi64(e2, e3);
+                const __m512i odd01 = _mm512_unpackhi_epi64(e0, e1), odd23 = _mm512_unpackhi_epi64(e2, e3);
+                RS_KECCAK_GATHER_ROW(0, even01, even23)
+                RS_KECCAK_GATHER_ROW(1, odd01, odd23)
+                RS_KECCAK_GATHER_ROW(2, even01, even23)
+                RS_KECCAK_GATHER_ROW(3, odd01, odd23)
+                RS_KECCAK_GATHER_ROW(4, even01, even23)
+                a0 = _mm512_xor_si512(a0, _mm512_maskz_set1_epi64(0x01, int64_t(kRoundConstants[round])));
+            }
+        }
+#undef RS_KECCAK_GATHER_ROW
+#undef RS_KECCAK_MOVE_ROW
+#undef RS_KECCAK_ABSORB_ROW
+        _mm512_mask_storeu_epi64(state, 0x1F, a0);
+        _mm512_mask_storeu_epi64(state + 5, 0x1F, a1);
+        _mm512_mask_storeu_epi64(state + 10, 0x1F, a2);
+        _mm512_mask_storeu_epi64(state + 15, 0x1F, a3);
+        _mm512_mask_storeu_epi64(state + 20, 0x1F, a4);
+    }
+#define RS_KECCAK_AVX512 1
+#endif
+
+    // Mixes blocks blocks of rateLanes lanes each into the state, each followed by the permutation:
+    // with AVX-512, else with BMI1 and BMI2, else in portable code, as processor and switch allow.
     void KeccakSponge(uint64_t* state, const uint8_t* data, size_t blocks, size_t rateLanes)
     {
+#if RS_KECCAK_AVX512
+        if (UseHardwareAVX512()) {
+            KeccakBlocksAVX512(state, data, blocks, rateLanes);
+            return;
+        }
+#endif
 #if RS_KECCAK_BMI
         if (UseHardwareBMI()) {
             KeccakBlocksBmi(state, data, blocks, rateLanes);
